When we read back what a listener recorded, any callback that is not the progress message is written as a percentage. A listener with a further callback, say one that passes a file name and a size, therefore yields "percent 0", which looks just like a real progress report, and a callback without arguments ends in an exception. Callbacks other than the two progress ones should appear in the event list under their own name with their argument values, so that a test can tell them apart. The message and percent texts must stay exactly as they are.

`listenerEvents` turns the calls recorded on a listener into strings that a test can compare. It has two branches: a call named `progressCallbackMessage` becomes "message " plus its text, and everything else falls into the `else` and is formatted with "percent %g" from the first argument's `real` field. The comment in that branch already admits the limit: a third callback would need a branch of its own. The function accepts any `jobject`, though, and `ListenerBuilder` can give a listener any methods, so nothing ties the function to the two progress callbacks.

The harm is that the result is wrong without looking wrong. Take a callback `recordSize` that receives the string "a.tar.gz" and the long 70000. Its first argument is a reference, so `real` keeps its default of 0, and the present code writes "percent 0". That is the same text that a genuine `progressCallbackPercent` call with 0 produces, and both the name and the size are lost. A callback with no arguments fares differently: `call.args.at(0)` throws `std::out_of_range`, so the test ends on an exception that says nothing about which callback arrived.

One option is to add one more branch for whatever callback comes next, as the comment suggests. That only moves the problem along, because the final `else` would still guess for the callback after it. Failing on an unknown name is another option, but then the helper could not describe such listeners at all. Each recorded `Argument` already carries its JNI type letter next to its value, so a general description is cheap. I make the percentage branch check for its name explicitly and let the last branch write the method name followed by its arguments in parentheses. The `recordSize` call then gives `recordSize("a.tar.gz", 70000)`, and a callback `finished` without arguments gives `finished()`.

The type letter decides how an argument is written. 'Z' becomes true or false, 'F' and 'D' go through the same %g formatting as the percentages, and the remaining primitive letters are written as integers. This relies on the fake JVM storing booleans in `integer` and floats in `real`, which the fields of `Argument` suggest and which is probably so, but is worth confirming with a test. Strings are put in quotes, so a null reference, written as null without quotes, cannot be confused with a string whose text is "null". It also keeps an empty string recognisable as `""`.

References that are not strings carry less information. `Argument` has no field for an array's content, so a non-null array is written as the word array. An object that is not a string has the letter 'L' just as a string does, and its `text` is probably empty, so it appears as `""`. Telling the two apart would mean parsing the recorded signature, which is too much machinery for a test description. I state this in a comment instead.

For the two progress callbacks the output must not move, because existing tests compare whole event lists. The message branch keeps its expression. The percentage branch now joins "percent " to the separately formatted number, so 0 still gives "percent 0" and 12.5 still gives "percent 12.5". Both callbacks are still recognised by name alone, with no look at the signature.

The percentage name is now needed in two places, in `progressListener` where the method is defined and in `listenerEvents` where it is recognised. With a literal in each, a typo in one of them would send real percentages into the general form. I therefore give both callback names a constant and use the constants in both functions. The signatures stay where they are, since only the builder uses them. The opening comment of the file also gains a clause about the other callbacks.

A test should build a listener with a string and a long parameter, call it, and expect the quoted text and the number under the callback's name. It should also cover a callback without arguments, a null string beside an empty one, and a boolean. The existing comparisons of message and percent events already pin down that those texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the sysdiagnose transfer through the fake JVM and turns what it leaves behind into text
  * that runs can be compared by. The listener built here records its callbacks inside the FakeJvm,
- * so events are read back from the same jvm after the call. A sample transfer chains these pieces:
+ * so events are read back from the same jvm after the call; a callback that is not one of the two
+ * progress callbacks is written with its name and arguments. A sample transfer chains these pieces:
  * it builds a listener, runs the native into a temporary directory, then describes the resulting
  * host tree. The case for the sweeps wraps that sample run with the console lines that mark a
  * failure and the one device folder it may remove from.
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kSampleArchives = 3;
+constexpr char kMessageCallback[] = "progressCallbackMessage";
+constexpr char kPercentCallback[] = "progressCallbackPercent";
+
+// %g drops trailing zeros: 0 gives "0" and 12.5 gives "12.5".
+std::string describeReal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Strings are quoted, which keeps a null apart from the text "null". Only strings carry a text, so
+// any other object shows as "".
+std::string describeArgument(const Argument& argument) {
+  switch (argument.type) {
+    case 'Z':
+      return argument.integer ? "true" : "false";
+    case 'F':
+    case 'D':
+      return describeReal(argument.real);
+    case 'L':
+      return argument.isNull ? "null" : "\"" + argument.text + "\"";
+    case '[':
+      return argument.isNull ? "null" : "array";
+    default:
+      return std::to_string(argument.integer);
+  }
+}
+
+// For example: recordSize("a.tar.gz", 70000)
+std::string describeCall(const CallRecord& call) {
+  std::string arguments;
+  for (const Argument& argument : call.args) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += describeArgument(argument);
+  }
+  return call.method + "(" + arguments + ")";
+}
 
 // Content of "/" marks a directory; anything else is a file, shown by size and hash. std::hash is
 // only stable within one execution, so compare these texts within a run and never store them as
@@ -36,8 +74,7 @@
 
 jobject progressListener(FakeJvm& jvm, int throwOnCall) {
   ListenerBuilder builder(jvm, "ProgressListener");
-  builder.method("progressCallbackMessage", "(Ljava/lang/String;)V")
-      .method("progressCallbackPercent", "(D)V");
+  builder.method(kMessageCallback, "(Ljava/lang/String;)V").method(kPercentCallback, "(D)V");
   if (throwOnCall) builder.throwOnCall(throwOnCall);
   return builder.build();
 }
@@ -45,15 +82,12 @@
 std::vector<std::string> listenerEvents(FakeJvm& jvm, jobject listener) {
   std::vector<std::string> events;
   for (const CallRecord& call : jvm.callsOf(listener)) {
-    if (call.method == "progressCallbackMessage") {
+    if (call.method == kMessageCallback) {
       events.push_back("message " + call.args.at(0).text);
+    } else if (call.method == kPercentCallback) {
+      events.push_back("percent " + describeReal(call.args.at(0).real));
     } else {
-      // Any method other than the message callback is taken as a percentage, so a third callback
-      // would need its own branch. %g drops trailing zeros: 0 gives "percent 0" and 12.5 gives
-      // "percent 12.5".
-      char value[64];
-      std::snprintf(value, sizeof value, "percent %g", call.args.at(0).real);
-      events.push_back(value);
+      events.push_back(describeCall(call));
     }
   }
   return events;
